The glossary popup does not cope with long content. Its width follows the widest title without any limit, so a long title can make it wider than the parent widget. When the rows exceed the height that is left, the list extends past its frame, so its scroll bar is out of sight and its bottom edge is cut off. The popup should stay within the parent's width, down to its usual minimum width. Long titles should continue on further lines, with an ellipsis for a single word that is too wide. A list that is too tall should show a usable, matching scroll bar.

The popup sizes itself at the end of `setVolume()`, and the two directions are treated differently. The height is compared with the parent's height and reduced when it goes past the end. The width is `qMax(m_list->sizeHintForColumn(0), kMinimumListWidth) + 40`, which has a lower bound but no upper one. One long glossary title is therefore enough to make the popup wider than the widget it sits in, and a child widget is clipped at its parent's edges.

With numbers: in a parent 800 wide, a title whose row needs 900 gives a popup of 940, so at least 140 pixels cannot be seen wherever the popup is placed. `setTextElideMode(Qt::ElideRight)` is set just before the rows are added, but it does not help. A list row gets at least the width its size hint asks for, so the text never runs out of room and no ellipsis is drawn.

The second problem is the list's own geometry. The list is a child of the frame, placed at x 11 and y 10, yet it gets the popup's full `width` and `height`. For a popup of 300 the frame is 280 wide, while the list reaches 311, so its right 31 pixels lie outside the frame. The vertical scroll bar sits exactly there. The bottom 10 pixels of the list lie below the frame in the same way.

This does little harm while every row fits, because the extra area is empty. It matters once the height is limited. Take y 100 in a parent 600 high and a computed height of 620, which is reduced to 500. The rows with their spacing need 585, the list is 500 high, and it has to scroll. The user sees no sign of that, and the list's lower edge, where the last row ends up, is at 510 in a frame that ends at 500.

For the width, a plain `qMin` on the popup is the obvious small step, but it would only move the cut from the parent's edge to the frame's edge. The rows would still report their full width and still be drawn that wide. The limit has to reach the row measurement, so that the title is broken between words and the row becomes taller. The loop that adds up `sizeHintForRow()` then needs no change, because it already asks for each row's real height.

I could measure the wrapped text with `QFontMetrics` and store a size hint on each item. That would duplicate the style's text margins and line layout, and any mismatch would make the style drop a line. A small `QStyledItemDelegate` subclass is safer: it passes a rectangle of the permitted width to the base `sizeHint()`, and the style measures the text with the same rules it uses to draw it. The rectangle needs a height of at least 1, because the style breaks text only at a valid rectangle. The list also needs `setWordWrap(true)`, both for the measurement and for the painting.

Breaking between words leaves one case open: a single word wider than the limit. The style then still reports the word's full width, so the delegate cuts the reported width down to the limit. The row is now narrower than its text, and the existing elide mode finally has an effect. I prefer an ellipsis here to breaking inside a word, which looks wrong in a title.

The limit is the parent's width less 40, but not below `kMinimumListWidth`, and less the width of the scroll bar. The 40 consists of the triangle's 20, the list's left margin of 10 and the spacing of 5 on both sides of a row, so it deserves a name. The scroll bar's width must be reserved before the rows are measured, because only their total height shows whether the bar is needed. The price is that a title which would fit by less than the bar's width goes onto a second line even when nothing scrolls. Measuring twice would avoid that, but it is not worth the extra pass.

When the height is reduced, the bar takes its width from the list, so the popup must add that width to the widest row. The height therefore has to be settled before the width, which reverses the present order. The addition goes inside the `qMax`, so a list of short titles keeps the popup at 300 even when it scrolls. Without a parent there is no limit in either direction, as today.

In the example with the title of 900 and a bar of 8 pixels, the limit becomes 760 minus 8, which is 752. The title takes two lines if its words divide suitably, and the popup is at most 792 wide, or 800 if the bar is needed. In the tall example the list becomes 480 high and 269 wide for a popup of 300, so it ends at 490 and 280 inside a frame of 500 by 280. The bar lies at the frame's right edge, and the last row can be scrolled completely into view.

Two details follow from this. Rows can now be several lines tall, so scrolling by whole rows would jump over text, and scrolling by pixels is better. The bar also inherits the frame's `background-color:#4e4e4e`, which probably leaves it looking out of place or hard to make out, so it gets a narrow style of its own with a lighter handle. The elide mode and the horizontal scroll bar policy never vary between fills, so they belong with the rest of the list's setup in the constructor.

For titles that fit and lists that are not too tall, the popup and the frame keep their present sizes, because the style measures an unbroken title the same way with or without the limit. The rows still carry the record's name under `Qt::UserRole`. The right bar emits `glossaryRequested` with the name at row 0, and the tests compare the names at rows 0 and 1, so both get what they get now. I limit only the popup's width and do not look at `x()`, because the code that places the popup probably sets its horizontal position from the finished width. That still has to be checked.

A test should use a parent of known size and a title of many words, then check that the popup is no wider than the parent and that the row is taller than that of a short title. A second case with one very long word should give the same width bound. A third case with many rows should check that the list's geometry lies inside the frame's rectangle and that the vertical scroll bar has a range above zero. Filling the same popup twice should give equal sizes, because the height starts from the list's y, and that is 10 again after each fill.

@@ -3,7 +3,8 @@
  * constructor lays out the parts once; setVolume() then looks up the volume's records of type
  * "glossary", adds one row per record and recomputes the geometry of popup, frame, list and
  * triangle together. A row shows the title but carries the record's name, which the click slot and
- * getGlossaryNameAt() read back.
+ * getGlossaryNameAt() read back. The parent's size limits the popup: a title too wide for it goes on
+ * in further lines of its row, and rows beyond its height are reached with the scroll bar.
  */
 #include "rightbar/glossaryselectwidget.h"
 
@@ -13,11 +14,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace {
-// The narrowest the list gets: the form's frame width. Taking the frame's present
-// width instead would widen the popup by the triangle's width at every fill.
+// The least row width the popup is sized for: the form's frame width. Taking the frame's
+// present width instead would widen the popup by the triangle's width at every fill.
 constexpr int kMinimumListWidth = 260;
+// What the popup needs beside its rows: the triangle (20), the list's left margin (10) and the
+// list's spacing on both sides of a row (5 each).
+constexpr int kWidthAroundRows = 40;
+
+// Measures a row the way the style draws it, with the title broken between words at a width
+// limit. The limit is kept, because the list asks for the sizes again at every layout.
+class GlossaryRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit GlossaryRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void setWidthLimit(int limit) { m_widthLimit = limit; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        // The style breaks the text only at a valid rectangle, hence the height of 1.
+        row.rect = QRect(0, 0, m_widthLimit, 1);
+        QSize size = QStyledItemDelegate::sizeHint(row, index);
+        // A single word wider than the limit is not broken. Its row keeps to the limit, and the
+        // list's elide mode shortens the word.
+        size.setWidth(qMin(size.width(), m_widthLimit));
+        return size;
+    }
+
+private:
+    int m_widthLimit = QWIDGETSIZE_MAX;
+};
 } // namespace
 
 GlossarySelectWidget::GlossarySelectWidget(QWidget* parent) : QWidget(parent)
@@ -46,6 +77,18 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFrameShadow(QFrame::Plain);
     m_list->setSpacing(5);
+    m_list->setWordWrap(true);
+    m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new GlossaryRowDelegate(m_list));
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A title on several lines makes a tall row; steps of whole rows would jump over its text.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The frame's background colour reaches the bar too, so the handle gets a lighter one.
+    m_list->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical{background:#4e4e4e;width:8px;}"
+        "QScrollBar::handle:vertical{background:#9a9a9a;min-height:20px;}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"));
 
     m_triangle = new QLabel(this);
     m_triangle->setObjectName(QStringLiteral("triangle"));
@@ -87,7 +130,13 @@
     // fills start from the same value.
     int height = m_list->y() + m_list->spacing();
     m_list->clear();
-    m_list->setTextElideMode(Qt::ElideRight);
+    // The limit has to be known before the rows are measured, and only their total height tells
+    // whether the scroll bar is needed, so its width is always kept free.
+    const QWidget* screen = parentWidget();
+    const int barWidth = m_list->verticalScrollBar()->sizeHint().width();
+    const int availableWidth =
+        screen ? qMax(screen->width() - kWidthAroundRows, kMinimumListWidth) : QWIDGETSIZE_MAX;
+    static_cast<GlossaryRowDelegate*>(m_list->itemDelegate())->setWidthLimit(availableWidth - barWidth);
     for (int row = 0; row < glossaries.size(); ++row) {
         const pgr::VolumeResource& glossary = glossaries.at(row);
         auto* item = new QListWidgetItem(glossary.getTitle());
@@ -97,19 +146,25 @@
         // The row has to be in the list before its size hint can be asked.
         height += m_list->sizeHintForRow(row) + m_list->spacing();
     }
+    height += 5 * m_list->spacing();
+    const int fullHeight = height;
+    // The limit counts from the popup's present y, so the popup must be in place before the fill:
+    // at y 100 in a parent 600 high, a height of 520 becomes 500.
+    if (screen && y() + height > screen->height() - 1)
+        height = screen->height() - y();
+    // With the height cut, the scroll bar takes its width from the list, beside the rows.
+    const int rowsWidth = m_list->sizeHintForColumn(0) + (height < fullHeight ? barWidth : 0);
     // A widest row of 180 is raised to 260 and gives a popup of 300; with a triangle 20 wide the
     // frame gets 280.
-    const int width = qMax(m_list->sizeHintForColumn(0), kMinimumListWidth) + 40;
-    height += 5 * m_list->spacing();
-    // The limit counts from the popup's present y, so the popup must be in place before the fill:
-    // at y 100 in a parent 600 high, a height of 520 becomes 500.
-    if (QWidget* screen = parentWidget(); screen && y() + height > screen->height() - 1)
-        height = screen->height() - y();
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int width = qMax(rowsWidth, kMinimumListWidth) + kWidthAroundRows;
     // The popup takes the frame's height, so that all of the list shows.
     resize(width, height);
     m_frame->setGeometry(m_frame->x(), m_frame->y(), width - m_triangle->width(), height);
-    m_list->setGeometry(m_frame->x() + 10, m_frame->y() + 2 * m_list->spacing(), width, height);
+    // The list ends at the frame's right edge and as far above its bottom as it starts below its
+    // top, so that the scroll bar and the end of the last row stay inside the frame.
+    const int listX = m_frame->x() + 10;
+    const int listY = m_frame->y() + 2 * m_list->spacing();
+    m_list->setGeometry(listX, listY, m_frame->width() - listX, height - 2 * listY);
     m_triangle->setGeometry(width - m_triangle->width(), m_triangle->y(), m_triangle->width(), m_triangle->height());
     return true;
 }
